A silent plug-in install finds its target by comparing the `--dir` text byte for byte with the directories of the installed products. A script that passes `C:\Apps\Tool\` or `C:/Apps/Tool` for a product recorded as `C:\Apps\Tool` therefore fails with "No selected product", although it names the right directory. Please accept a `--dir` that differs from the recorded directory only in trailing separators or in forward instead of backward slashes. An exact match must still win, the licence question must be asked once per run, and a directory that matches no product must fail as it does today.

The run built by `box_silent_plugin_install` asks `eula_accepted` once and then hands `page.dir` unchanged to `silent_plugin_install`. That function selects the first installable whose directory is the given text byte for byte and whose version is this release's. When none fits, it goes on without a selection and the result is a `ConfigurationError` with the text "No selected product". The strictness itself is sound, because the chosen directory is going to be written to, but it also rejects texts that name the same directory in another spelling.

Two spellings are easy to produce from a deployment script. Shell completion and joined variables often leave a trailing backslash, and many scripting tools write forward slashes. With a product recorded at `C:\Apps\Tool`, a `--dir` of `C:\Apps\Tool\` reaches the comparison with one extra byte, and `C:/Apps/Tool` reaches it with two different bytes. Both end in "No selected product", which gives the user no hint that only the separators are wrong. In a silent run there is no window in which to pick the product instead.

The simplest idea is to normalise `page.dir` before the call. I don't want that, because the recorded directories are not guaranteed to be in my normal form. If a product is recorded with a trailing backslash, a user who passes exactly that text succeeds today, and trimming it first would break the run. So the text as given has to be tried first, and other spellings are only a fallback.

Another way would be to compare paths here, against `page.installables`, and pass on the text that matches. That would duplicate the selection rule, including the version check, in a place whose job is only to wrap the mode's work. Calling `silent_plugin_install` again with another spelling keeps the rule in one place. This is safe because a run without a selection is documented to touch nothing, so a failed first attempt leaves no half-done installation behind.

That safety holds only for this one failure, so the condition for another attempt must be narrow. `no_product_selected` returns true only for a `ConfigurationError` whose text is exactly "No selected product". A missing licence acceptance, an unreadable record or an install that fails partway is returned at once. `ConfigurationError` also covers other problems, which is why testing the error kind alone is not enough. The price is a dependency on the message text; if that text ever changes, the fallback stops working but nothing is installed wrongly.

`other_dir_spellings` turns forward slashes into backslashes and strips trailing backslashes, which gives a plain form. It offers that form, and then the same form with one backslash at the end, leaving out whichever equals the text already tried. For `C:\Apps\Tool\` the plain form is `C:\Apps\Tool`, and the form with the backslash is the original text, so there is exactly one further attempt, and it selects the product. For `C:/Apps/Tool` the first further attempt is `C:\Apps\Tool`, which matches as well. `C:\Apps\Tool\` would follow only if that one found nothing, and it serves products recorded with the trailing backslash.

Drive roots need care. `C:\` must not become `C:`, because the latter means the current directory on that drive, so the stripping stops when a colon stands before the last backslash. For the same reason a bare `C:` does not get a backslash appended. An empty text produces no spellings at all, and a missing `--dir` returns the first result directly. Every spelling still goes through the byte-for-byte comparison, so only a directory of a product that was found on the machine can be chosen. Letter case stays significant.

Repeating the call affects what the lambda may move. Today `page.log_file` is moved into the call, and a second attempt would then receive an emptied path. The new inner lambda `attempt` passes it as a copy each time, which costs one small path copy per attempt. `accepted` is computed before the first attempt and reused, so the licence check, which logs its own message when acceptance is missing, still runs once.

When no spelling matches, the last attempt's result is returned, and it carries the same error and text as the first. The one side effect I expect is in the log: if the plug-in run logs the missing selection itself, that event probably appears once per attempt. It still has to be checked whether anything counts those events.

Tests should pin down that a trailing backslash and forward slashes each select a product recorded without them, and that a product recorded with a trailing backslash is found both with and without it. They should also check that an unknown directory still gives "No selected product", that a run without licence acceptance makes no further attempt, and that `C:\` and `C:` are not turned into each other.

@@ -3,12 +3,17 @@
  * heap-allocated FlowRun, and run() calls it. ReadyRun instead carries a result decided when it
  * was made. silent_run_for picks the wrapper from the alternative held in the Page variant.
  * Lambdas that take `args` hold it by reference, so the InstallerArgs must outlive the returned
- * run.
+ * run. The plug-in run looks for the product that --dir names under the text as given first, and
+ * then under other spellings of the same directory.
  */
 #include "silent_runs.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "clean.hpp"
@@ -50,6 +55,35 @@
   PageCommon page_;
 };
 
+// The text of the plug-in run's ConfigurationError when --dir selected no product.
+constexpr std::string_view kNoSelectedProduct = "No selected product";
+
+// Whether a plug-in run ended because no product was selected. Such a run touched nothing, so it
+// may be tried again; no other failure may.
+bool no_product_selected(const Result<void>& result) {
+  if (result) return false;
+  const auto* failure = result.error().get<Error::ConfigurationError>();
+  return failure != nullptr && failure->text == kNoSelectedProduct;
+}
+
+// The other spellings of a --dir text: with backslashes only, first without and then with one at
+// the end. The text itself is left out.
+std::vector<std::string> other_dir_spellings(const std::string& dir) {
+  std::string plain = dir;
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  // A drive root keeps its separator: "C:" is the current directory of the drive, not "C:\".
+  while (plain.size() > 1 && plain.back() == '\\' && plain[plain.size() - 2] != ':') {
+    plain.pop_back();
+  }
+  std::vector<std::string> spellings;
+  if (plain != dir) spellings.push_back(plain);
+  if (!plain.empty() && plain.back() != '\\' && plain.back() != ':') {
+    plain.push_back('\\');
+    if (plain != dir) spellings.push_back(plain);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::unique_ptr<SilentRun> box_silent_install(InstallPage page, const InstallerArgs& args,
@@ -88,9 +122,20 @@
 
 std::unique_ptr<SilentRun> box_silent_plugin_install(PluginPage page, const InstallerArgs& args) {
   return box_flow([page = std::move(page), &args]() mutable {
+    // Asked once, however many spellings of the directory are tried.
     const bool accepted = eula_accepted(args);
-    return silent_plugin_install(accepted, page.installables, page.dir, std::move(page.log_file),
-                                 page.language);
+    // The log file is copied, since a further attempt needs it again.
+    const auto attempt = [&](const std::optional<std::string>& dir) {
+      return silent_plugin_install(accepted, page.installables, dir, page.log_file,
+                                   page.language);
+    };
+    Result<void> result = attempt(page.dir);
+    if (!page.dir) return result;
+    for (const std::string& spelling : other_dir_spellings(*page.dir)) {
+      if (!no_product_selected(result)) break;
+      result = attempt(spelling);
+    }
+    return result;
   });
 }
 
